The settings save tests stop too early around the end of a session. The reset and sign-out cases check that waiting saves are dropped, then end, so a queue that never sent again would still pass. They also leave out a reset or sign-out that happens while a call is still on its way to the server with a newer text waiting behind it. Please cover both moments, including that a late answer after a reset changes nothing, and that saving works again after a reset and after a new sign-in. Otherwise a player's settings could silently stop being saved.

The two existing cases about the end of a session finish on a negative. `droppedAfterSignOut` clears the session id, lets the pending timer and a new save "B" come due, waits 100 ms and checks that one request in all reached the server. `resetDropsPending` calls `reset()` with "B" still waiting out its 2 s delay, advances 5000 ms and makes the same check. Both then return.

A check that nothing more is sent is satisfied by a queue that is simply stuck. If `reset()` left the queue believing that a call was still out, or if dropping a save left some state behind, both tests would pass and the next player's settings would never reach the server. So each case needs a positive ending: a further save "C" that really goes out.

The second gap is the timing of the interruption. In `resetDropsPending`, "B" has not come due when `reset()` runs, so it is a timer that gets dropped. The queue's header describes another place where a text can sit: one call goes out at a time, and a newer text that comes due meanwhile waits for it. It also says that after a reset the answers still to come are ignored. That promise deserves its own test, because it is the one that depends on an answer arriving at an awkward moment.

For sign-out, I continue the existing case instead of writing a separate one. After the check for one request, the server is told to answer with `saved()`, the client gets a session id again and "C" is saved. I wait for the second request before looking at the counter. The order matters: if the queue ever zeroed its counter on a drop, waiting for 0 first would succeed at once and the request count would then be read too soon.

With the present lines, the inputs "A" and then "B" after the sign-out give one request, and the test ends there. With the new lines, the same inputs are followed by "C", the count becomes 2 and `savedText(1)` has to be "C". Had "B" only been held back until the next sign-in, it would show up as an additional request or in place of "C", so this also confirms that a dropped text stays dropped.

For `resetDropsPending`, I keep the failing answer that the test already scripts. "C" is sent, fails, and the counter goes from 0 to 1 with one timer pending. That says more than a plain success would: it shows that the reset gave back the retry as well as the ability to send. The advance of 5000 ms has already used up the earlier timers, so the one pending timer can only belong to "C".

The new reset test needs an answer that arrives after `reset()`. I queue one answer delayed by 300 ms for "A" and set an immediate `saved()` for whatever follows. "A" goes out, "B" comes due behind it, and then the reset happens. It runs with two rows, because an acknowledged and a failed answer could do different damage: the first could mark the settings clean, the second could raise the counter and schedule a retry. In both rows I expect one request, a counter of 0, no pending timer and settings that are still dirty.

The same test then saves "C" and waits for the settings to become clean. Since the old answer was not allowed to clean them, only the acknowledgement of "C" can, and the second request has to carry "C" and not "B". I send "C" once the old answer is in. The header does not say whether a save made straight after a reset goes out before the old call ends, so I do not want a test to settle that by accident.

Sign-out during a call is a separate situation, since nobody calls `reset()` there. "A" is out with a delayed success, "B" waits behind it, and the session id is cleared. When the answer to "A" arrives, "B" has its turn without a session, so it must not reach the server. The settings stay dirty, because the acknowledged text is not the newest one. The counter stays at 0, because nothing failed.

Both of these tests are worthless if the answer arrives before the interruption, or if the checks run before the answer. A fixed sleep would hide either mistake. `CoreServer` already offers `runningRequestCount()`, which counts the HTTP requests not finished yet, so a small `callsOut()` helper next to `saves()` and `savedText()` is enough. I compare it with 1 just before the interruption, then wait for 0. Completions run later on the main thread, so I still leave 100 ms after that before checking that nothing happened.

I considered doing this by extending `FakeTimers`, but those timers drive the queue's delays, not the network. The delay of a scripted answer is real time on the loopback server, so observing the client is the direct way. I also leave the queue itself alone: its header already promises this behaviour, and the need here is to pin it down. I infer the behaviour from that description, so the one thing to confirm by running is that the implementation follows it in these orderings.

The comments above the two continued cases have to grow with them. The one for sign-out should say that dropped saves stay dropped at the next sign-in while new ones are sent, and the one for the reset should say that later saves are sent and retried as usual. The checks that are already there remain in place, so the new lines only make the suite stricter. The cost is a few hundred milliseconds of real waiting for each delayed answer, which seems acceptable for orderings that are hard to notice by hand.

@@ -79,6 +79,8 @@
         return m_bench.server().requestsTo("player", "setPlayerInfoSettings");
     }
     QString savedText(qsizetype i) { return saves().value(i).json().value("value").toString(); }
+    // Calls sent and not answered yet.
+    int callsOut() { return m_bench.client().runningRequestCount(); }
 
 private Q_SLOTS:
     void initTestCase() { CallBench::start(); }
@@ -217,6 +219,25 @@
         QCOMPARE(m_queue->retryCounter(), 0);
     }
 
+    // A sign-out while a call is out: the text waiting behind that call is dropped, and the answer
+    // to the older text does not clean the settings.
+    void waitingDroppedAtSignOut() {
+        m_bench.server().setAnswer("player", "setPlayerInfoSettings", saved().delayed(300));
+        m_session.player->settings()->setDirty(true);
+        m_queue->saveSettings("A");
+        m_timers.advance(0);
+        QTRY_COMPARE(saves().size(), 1);
+        m_queue->saveSettings("B");
+        m_timers.advance(0);
+        QCOMPARE(callsOut(), 1);
+        m_bench.client().setSessionID(std::nullopt);
+        QTRY_COMPARE(callsOut(), 0);
+        QTest::qWait(100);
+        QCOMPARE(saves().size(), 1);
+        QCOMPARE(m_queue->retryCounter(), 0);
+        QVERIFY(m_session.player->settings()->dirty());
+    }
+
     // The answer's player record is not read: reading it would put its conventions (5 and 1) in
     // place of the player's newer choice.
     void answerNotAdopted() {
@@ -230,7 +251,8 @@
         QCOMPARE(m_timers.pending(), 0);
     }
 
-    // Without a session a save, or its retry, is dropped instead of reaching the session guard.
+    // Without a session a save, or its retry, is dropped instead of reaching the session guard. It
+    // stays dropped at the next sign-in, after which new saves are sent again.
     void droppedAfterSignOut() {
         m_bench.server().setAnswer("player", "setPlayerInfoSettings", failed());
         m_queue->saveSettings("A");
@@ -243,9 +265,18 @@
         m_timers.advance(1000);
         QTest::qWait(100);
         QCOMPARE(saves().size(), 1);
-    }
-
-    // A session reset drops the saves not yet sent and zeroes the counter.
+
+        m_bench.server().setAnswer("player", "setPlayerInfoSettings", saved());
+        m_bench.client().setSessionID(QStringLiteral("SESSION-again"));
+        m_queue->saveSettings("C");
+        m_timers.advance(0);
+        QTRY_COMPARE(saves().size(), 2);
+        QCOMPARE(savedText(1), QStringLiteral("C"));
+        QTRY_COMPARE(m_queue->retryCounter(), 0);
+    }
+
+    // A session reset drops the saves not yet sent and zeroes the counter; later saves are sent and
+    // retried as usual.
     void resetDropsPending() {
         m_bench.server().setAnswer("player", "setPlayerInfoSettings", failed());
         m_queue->saveSettings("A");
@@ -257,6 +288,49 @@
         m_timers.advance(5000);
         QTest::qWait(100);
         QCOMPARE(saves().size(), 1);
+
+        m_queue->saveSettings("C");
+        m_timers.advance(0);
+        QTRY_COMPARE(m_queue->retryCounter(), 1);
+        QCOMPARE(saves().size(), 2);
+        QCOMPARE(savedText(1), QStringLiteral("C"));
+        QCOMPARE(m_timers.pending(), 1);
+    }
+
+    void answerAfterReset_data() {
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("acknowledged") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    // A reset while a call is out: its answer is neither counted nor retried and does not clean the
+    // settings, the text waiting behind it is dropped, and a later save is sent.
+    void answerAfterReset() {
+        QFETCH(bool, acknowledged);
+        ScriptedAnswer late = acknowledged ? saved() : failed();
+        late.delayed(300);
+        m_bench.server().enqueueAnswer("player", "setPlayerInfoSettings", late);
+        m_bench.server().setAnswer("player", "setPlayerInfoSettings", saved());
+        m_session.player->settings()->setDirty(true);
+        m_queue->saveSettings("A");
+        m_timers.advance(0);
+        QTRY_COMPARE(saves().size(), 1);
+        m_queue->saveSettings("B");
+        m_timers.advance(0);
+        QCOMPARE(callsOut(), 1);
+        m_queue->reset();
+        QTRY_COMPARE(callsOut(), 0);
+        QTest::qWait(100);
+        QCOMPARE(saves().size(), 1);
+        QCOMPARE(m_queue->retryCounter(), 0);
+        QCOMPARE(m_timers.pending(), 0);
+        QVERIFY(m_session.player->settings()->dirty());
+
+        m_queue->saveSettings("C");
+        m_timers.advance(0);
+        QTRY_VERIFY(!m_session.player->settings()->dirty());
+        QCOMPARE(saves().size(), 2);
+        QCOMPARE(savedText(1), QStringLiteral("C"));
     }
 };
 
